The toy families in the harness tests repeat the same plumbing. Four small drivers each spell out the row walk and the sample loop around a single expression, two export cases build the same image from a harness call by hand, and the test for sweeps on both VBMI answers writes its counting driver twice. A reader has to compare the copies to find what actually differs. Please make each toy driver show little more than its arithmetic, and state the shared parts once. Every existing check must stay, with the same expected values.

The toy families exist to prove the harness, so what matters in each of them is the small thing that makes it different: a halving, a doubling, a luma pick or an addend. At present that difference sits inside repeated plumbing. HalfDriver, DoubleDriver, LumaDriver and AddDriver each call moxcc::ForEachRow with the same three image members, open the same generic lambda over s and d, and run a loop over x that assigns d[0][x]. Only the sample count and the right-hand side change.

The image types are repeated in the same way. ToU16, ToF32 and ToU8 are three aliases for one shape, an Image with one source plane and one destination plane, and LumaDriver writes that shape out in full because ToU8 is declared only further down. The element types are the only information in any of the four spellings. An alias template over the source and destination types says this directly and lets a driver signature name its two element types.

For the loops I want one function template, MapSamples, that takes the image, a sample count and a callable. It walks the rows and stores fn(s[0], x) in d[0][x]. The callable receives the source row pointer and the index x, not a single sample, and this choice is deliberate: LumaDriver reads s[0][2 * x], so a callable given only sample x could not express it. With the row pointer, all four drivers fit without a stride parameter.

The count has to be an argument as well. HalfDriver runs to 3 * img.width because its pixels have three channels, while the other three run to img.width. Deriving the count from the image is not possible, since an interleaved side carries a plane pointer and a step but no channel count. Passing it keeps the factor of 3 visible in HalfDriver, where it belongs to the family.

A worked value shows that the arithmetic does not move. For a three-channel 16-bit pixel of 2, 8, 65534, HalfDriver today computes static_cast<float>(s[0][x]) * 0.5f and stores 1, 4 and 32767. With MapSamples the lambda evaluates the same expression on s[x], where s is that same row pointer, and the same three floats are stored. DoubleDriver likewise turns -3 into -6 both before and after.

The order of reads and writes matters for AddDriver, because AddInPlaceExport gives it one buffer as both source and destination. The present loop reads sample x, adds, and writes sample x before it moves on. MapSamples does exactly this: fn reads s[x], and its result is stored at the same index before x advances. With an addend of 7, a sample of 250 wraps to 1 through the static_cast to uint8_t in both forms.

AddDriver also has an early return that must stay in front of the walk. When the first sample is 0 it returns StatusNegativeLevel and writes nothing. I leave that test in the driver and replace only the loop after it, because the warning is specific to this toy and has no place in a shared helper. The final StatusOk stays where it is too.

The next repetition is in the export cases. The drive lambdas of Half and AddInPlace both build an image from c.Src(), c.SrcStep(), c.Dst(), c.DstStep(), c.w() and c.h(), member by member. A second template, ImageOfCall, can deduce the element types from moxtest::Call<S, D> and return that image. Each drive lambda then says only which driver it runs and what it passes besides the image, which is the instruction set for one and kAddend for the other.

HalfExport must not go through that helper. It turns a byte step into an element step by a shift, whereas the drive path takes byte steps as they are, and the comment above the toy family names that shift rule as part of what it proves. For two-byte samples a srcStep of 7 becomes 3 elements, or 6 bytes, and a srcStep of -7 becomes -4 elements, or -8 bytes. What I can simplify there is the nested brace around PlaneOfShiftedStep, because moxcc::InterleavedShifted builds the same one-plane side from the same call.

I keep the four drivers as ordinary functions and do not turn them into templates or lambdas. CheckedInterleaved takes a driver as a template argument and calls it with a braced designated initialiser, and such an initialiser cannot be used to deduce a template parameter. A plain function whose parameter is OnePlane<float, float> still has a concrete type, and that type is identical to the old ToF32, so the exports around the drivers need no change.

The last repetition is in SweepTakesBothAnswersOnlyWhenAsked. It wraps the drive of toy::Double twice with lambdas that differ in one statement, the call to moxcc::AskVbmi, and both add to one counter that has to be reset to 0 between the sweeps. If someone forgets the reset, the second count includes the first one. A local lambda that takes a flag, owns its counter, runs one sweep and returns the count removes both the copy and the reset.

Inside that lambda the original drive has to be copied before e.drive is replaced, otherwise the wrapper would call itself. An init-capture does this, since the closure is built completely before the assignment happens. I set vbmiQueries to 1 only when the flag is true and otherwise leave the value that toy::Double supplies, which is how the silent case behaves today. If the silent sweep makes n drives, the test still requires n to be above 0 and the asking sweep to make 2 * n.

I considered going further and sharing code between the Luma driver and its model, because both pick source byte 2 * x. That would be a mistake: the harness describes a model as independent of the export, and a model running through MapSamples would share any error in the row walk with the driver it is meant to check. The model therefore keeps its own explicit offsets, and only the driver changes.

No new test is needed, because the toy tests already pin down what could go wrong. The known pixels fix the arithmetic, and the sweeps cover many widths, heights and steps, so a wrong count or a wrong row should show there. The in-place case probably exercises the aliasing and the early warning as well. The doubled drive count keeps its two expectations, and since all of this is local to the test program, no library caller notices anything.

@@ -60,29 +60,45 @@
 
 using moxcc::Image;
 using moxcc::Isa;
-using ToU16 = Image<moxcc::SrcSide<uint16_t, 1>, moxcc::DstSide<float, 1>>;
-using ToF32 = Image<moxcc::SrcSide<float, 1>, moxcc::DstSide<float, 1>>;
-
-void HalfDriver(const ToU16& img, Isa) {
+
+// An image of one plane on each side, as every toy driver takes it.
+template <class S, class D>
+using OnePlane = Image<moxcc::SrcSide<S, 1>, moxcc::DstSide<D, 1>>;
+
+// dst x = fn(src row, x) for the first `samples` samples of every row, in
+// order: sample x is written before x + 1 is read (in-place runs).
+template <class S, class D, class Fn>
+void MapSamples(const OnePlane<S, D>& img, int samples, const Fn& fn) {
     moxcc::ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        for (int x = 0; x < 3 * img.width; ++x) d[0][x] = static_cast<float>(s[0][x]) * 0.5f;
+        for (int x = 0; x < samples; ++x) d[0][x] = fn(s[0], x);
     });
+}
+
+// The image a driver is given for a call of the harness, steps in bytes.
+template <class S, class D>
+OnePlane<S, D> ImageOfCall(const moxtest::Call<S, D>& c) {
+    return {.src = moxcc::Interleaved(c.Src(), c.SrcStep()),
+            .dst = moxcc::Interleaved(c.Dst(), c.DstStep()),
+            .width = c.w(),
+            .height = c.h()};
+}
+
+void HalfDriver(const OnePlane<uint16_t, float>& img, Isa) {
+    MapSamples(img, 3 * img.width, [](const uint16_t* s, int x) { return static_cast<float>(s[x]) * 0.5f; });
 }
 Status HalfExport(const uint16_t* src, int srcStep, float* dst, int dstStep, RoiSize roi) {
     return moxcc::Checked(moxcc::Checks(moxcc::NotNull(src), moxcc::NotNull(dst), moxcc::MinSize(roi, 1, 1)),
                           [&](Isa isa) {
-                              HalfDriver({.src = {.plane = {moxcc::PlaneOfShiftedStep(src, srcStep)}},
-                                          .dst = {.plane = {moxcc::PlaneOfShiftedStep(dst, dstStep)}},
+                              HalfDriver({.src = moxcc::InterleavedShifted(src, srcStep),
+                                          .dst = moxcc::InterleavedShifted(dst, dstStep),
                                           .width = roi.width,
                                           .height = roi.height},
                                          isa);
                           });
 }
 
-void DoubleDriver(const ToF32& img, Isa) {
-    moxcc::ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        for (int x = 0; x < img.width; ++x) d[0][x] = s[0][x] * 2.0f;
-    });
+void DoubleDriver(const OnePlane<float, float>& img, Isa) {
+    MapSamples(img, img.width, [](const float* s, int x) { return s[x] * 2.0f; });
 }
 Status DoubleExport(const float* src, int srcStep, float* dst, int dstStep, RoiSize roi) {
     return moxcc::CheckedInterleaved<DoubleDriver>(
@@ -100,11 +116,7 @@
         return HalfExport(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(), c.roi);
     };
     e.drive = [](const moxtest::Call<uint16_t, float>& c, Isa isa) {
-        HalfDriver({.src = moxcc::Interleaved(c.Src(), c.SrcStep()),
-                    .dst = moxcc::Interleaved(c.Dst(), c.DstStep()),
-                    .width = c.w(),
-                    .height = c.h()},
-                   isa);
+        HalfDriver(ImageOfCall(c), isa);
         return StatusOk;
     };
     return e;
@@ -113,10 +125,8 @@
 // Luma of packed pairs Y0 C Y1 C (dst x = src byte 2 x), an odd width's last
 // row ending at its luma byte; steps below 1 are a bad size. Its model reads
 // the call as the export does.
-void LumaDriver(const Image<moxcc::SrcSide<uint8_t, 1>, moxcc::DstSide<uint8_t, 1>>& img, Isa) {
-    moxcc::ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        for (int x = 0; x < img.width; ++x) d[0][x] = s[0][2 * x];
-    });
+void LumaDriver(const OnePlane<uint8_t, uint8_t>& img, Isa) {
+    MapSamples(img, img.width, [](const uint8_t* s, int x) { return s[2 * x]; });
 }
 Status LumaExport(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RoiSize roi) {
     return moxcc::CheckedInterleaved<LumaDriver>(
@@ -169,13 +179,9 @@
 // (a first sample of 0: nothing written).
 namespace toy {
 
-using ToU8 = Image<moxcc::SrcSide<uint8_t, 1>, moxcc::DstSide<uint8_t, 1>>;
-
-Status AddDriver(const ToU8& img, uint8_t add) {
+Status AddDriver(const OnePlane<uint8_t, uint8_t>& img, uint8_t add) {
     if (img.src.Row(0, 0)[0] == 0) return StatusNegativeLevel;
-    moxcc::ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        for (int x = 0; x < img.width; ++x) d[0][x] = static_cast<uint8_t>(s[0][x] + add);
-    });
+    MapSamples(img, img.width, [add](const uint8_t* s, int x) { return static_cast<uint8_t>(s[x] + add); });
     return StatusOk;
 }
 Status AddInPlaceExport(uint8_t* srcDst, int step, RoiSize roi, const uint8_t* add) {
@@ -200,13 +206,7 @@
     e.inPlaceOnly = true;
     e.dataStatus = true;
     e.call = [](const moxtest::Call<>& c) { return AddInPlaceExport(c.Dst(), c.DstStep(), c.roi, c.Arg(&kAddend)); };
-    e.drive = [](const moxtest::Call<>& c, Isa) {
-        return AddDriver({.src = moxcc::Interleaved(c.Src(), c.SrcStep()),
-                          .dst = moxcc::Interleaved(c.Dst(), c.DstStep()),
-                          .width = c.w(),
-                          .height = c.h()},
-                         kAddend);
-    };
+    e.drive = [](const moxtest::Call<>& c, Isa) { return AddDriver(ImageOfCall(c), kAddend); };
     return e;
 }
 
@@ -255,24 +255,20 @@
 // same export declared as asking (its driver asks once) is driven twice as
 // often.
 TEST(HarnessToyFamily, SweepTakesBothAnswersOnlyWhenAsked) {
-    int drives = 0;
-    auto silent = toy::Double();
-    const auto drive = silent.drive;
-    silent.drive = [&drives, drive](const moxtest::Call<float, float>& c, moxcc::Isa isa) {
-        ++drives;
-        return drive(c, isa);
-    };
-    moxtest::ExpectSweep(silent);
-    const int once = drives;
-    auto asking = silent;
-    asking.vbmiQueries = 1;
-    asking.drive = [&drives, drive](const moxtest::Call<float, float>& c, moxcc::Isa isa) {
-        ++drives;
-        (void)moxcc::AskVbmi();
-        return drive(c, isa);
-    };
-    drives = 0;
-    moxtest::ExpectSweep(asking);
+    // The driver runs of one sweep.
+    const auto drivesOfSweep = [](bool asks) {
+        int drives = 0;
+        auto e = toy::Double();
+        if (asks) e.vbmiQueries = 1;
+        e.drive = [&drives, asks, drive = e.drive](const moxtest::Call<float, float>& c, moxcc::Isa isa) {
+            ++drives;
+            if (asks) (void)moxcc::AskVbmi();
+            return drive(c, isa);
+        };
+        moxtest::ExpectSweep(e);
+        return drives;
+    };
+    const int once = drivesOfSweep(false);
     EXPECT_GT(once, 0);
-    EXPECT_EQ(drives, 2 * once);
-}
+    EXPECT_EQ(drivesOfSweep(true), 2 * once);
+}
